Older rows of the devices table hold the device's name in the clear, while `Device::fromJson` expects base64 and gives a name it cannot decode as no name. Devices from such rows therefore load without a name, both in the device list and as the local device, although the row still holds it. When a record reads without a name but contains non-empty name text, `loadDevices` and `loadLocalDevice` should give the device that text as its name. A local record that cannot be read at all should still give null, and should be reported once in the log, as a severe error.

`loadLocalDevice` already knows about older rows: a comment in its catch branch says that they kept the name in the clear. The branch encodes that name to base64 in the JSON and calls `Device::fromJson` a second time. `loadDevices` makes no such attempt and pushes whatever `Device::fromJson` returns for the record.

The trouble is when the repair runs. It sits behind a caught `MervoError`, but `Device::fromJson` is documented to throw on a missing "guid", a bad date or an unknown key type, and to give no name when "name" is undecodable. A clear name therefore raises nothing, the first attempt succeeds, and the device comes back nameless. When the first attempt does throw, the cause is a fault that encoding the name cannot cure, so the second attempt fails on the same fault. The repair is tied to a signal that its own case never gives.

The right signal is the result: the device was read, `name()` is absent, and the record still has text under "name". I want that test in one helper in the anonymous namespace, used by both loaders, so that the local device and the list cannot treat the same row differently. The helper calls `Device::fromJson` first and lets its exceptions through, so each loader keeps its own catch and its own log prefix. In `loadDevices`, a record that does not decode is still logged and skipped while the rest are kept.

Once the device exists, I see no reason to encode the text and parse the whole record again, key pairs included. `setName` takes the plain text directly, and `jsonToText` already turns the JSON string into a `QString`. That makes the base64 call unnecessary, and with it the include of `functions/functions.h`, which probably served only that call here. The record can also be passed as a const reference, because nothing rewrites it.

Take a row with a valid "guid" and "name" set to `Kitchen PC`. The space is not a base64 character, so the name does not decode, and today both loaders return a device whose `name()` is absent. With the helper, both return a device whose `name()` is `Kitchen PC`. For a row whose "name" is `S2l0Y2hlbiBQQw==`, which is the base64 form of the same text, `Device::fromJson` supplies the name itself and the helper leaves it alone. The stored row is not touched by loading, but `Device::toJson` writes the name as base64, so the next save of the device stores the current form.

Some records must stay nameless. A missing or null "name" means that the device has none, and the `is_string` check leaves it so. Empty text carries no name either, so I skip it rather than set an empty one. One ambiguity remains in the data itself: a clear name that happens to be valid base64 may decode to something, and then nothing in the record tells it apart from an encoded one. I do not try to guess there, since a wrong guess would damage correctly stored names.

In `loadLocalDevice`, the second attempt and its warning have no purpose left. An unreadable record, such as one without "guid", today logs the warning from the first attempt and then the severe message from the second. Afterwards it logs only the severe message, in the same wording, and the function still notifies and returns null. The comment above the function speaks of decoding failing twice, so it has to be corrected as well.

A test should write a row through the bound database with a clear name such as `Kitchen PC` and `own` set to 1, then check the name from both `loadLocalDevice` and `loadDevices`. A second row with a base64 name should come back decoded, and one with a null name should stay without a name. A local row without "guid" should still give null. The ordinary round trip through `saveDevice` is unaffected, because its names are encoded on writing.

@@ -8,13 +8,26 @@
 #include "database/providers/devices_db_provider.h"
 
 #include "database/database_schema.h"
-#include "functions/functions.h"
 #include "functions/logger.h"
 
 namespace mervo {
 namespace {
 
 const Logger devicesDbProviderLogger(QStringLiteral("DevicesDbProvider"));
+
+// The device of a decrypted record; throws what Device::fromJson throws. Older rows kept the name
+// in the clear, which Device::fromJson does not reject but reads as no name: the text of the
+// record is then the name. A missing, null or empty name leaves the device without one.
+std::shared_ptr<Device> deviceFromRecord(const Json& json) {
+  auto device = Device::fromJson(json);
+  if (device->name()) return device;
+  const auto name = json.find("name");
+  if (name != json.end() && name->is_string()) {
+    const QString clearName = jsonToText(name->get<std::string>());
+    if (!clearName.isEmpty()) device->setName(clearName);
+  }
+  return device;
+}
 
 }  // namespace
 
@@ -56,7 +69,7 @@
         // The inner try is per row: one record that does not decode is logged and skipped, and the
         // rest of the list is still returned.
         try {
-          devices.push_back(Device::fromJson(*json));
+          devices.push_back(deviceFromRecord(*json));
         } catch (const MervoError& error) {
           // The record holds the device's keys: only the reader's message is logged.
           devicesDbProviderLogger.severe(QStringLiteral("loadDevices: Got ") + error.message());
@@ -74,7 +87,7 @@
 
 // Selects by the own column that saveDevice sets, and uses only the first row should several carry
 // own = 1. The early exits (no database, failed query, no row, no JSON) do not notify; once there
-// is JSON, the notification is sent even if decoding fails twice and the result is null.
+// is JSON, the notification is sent even if decoding fails and the result is null.
 QCoro::Task<std::shared_ptr<Device>> DevicesDbProvider::loadLocalDevice() {
   auto db = database();
   if (!db) co_return std::shared_ptr<Device>();
@@ -91,23 +104,10 @@
   if (!json) co_return std::shared_ptr<Device>();
   std::shared_ptr<Device> device;
   try {
-    device = Device::fromJson(*json);
-  } catch (const MervoError& first) {
-    devicesDbProviderLogger.warning(QStringLiteral("loadLocalDevice: dbRep decode error: '") +
-                                    first.message() + QLatin1Char('\''));
-    // Older rows kept the name in the clear.
-    auto name = json->find("name");
-    // A missing name, or one that is not a string, is left as it is; the second attempt then runs
-    // on unchanged JSON.
-    if (name != json->end() && name->is_string()) {
-      *name = ovStringToBase64String(jsonToText(name->get<std::string>()))->toStdString();
-    }
-    try {
-      device = Device::fromJson(*json);
-    } catch (const MervoError& second) {
-      devicesDbProviderLogger.severe(QStringLiteral("loadLocalDevice: error = '") +
-                                     second.message() + QLatin1Char('\''));
-    }
+    device = deviceFromRecord(*json);
+  } catch (const MervoError& error) {
+    devicesDbProviderLogger.severe(QStringLiteral("loadLocalDevice: error = '") + error.message() +
+                                   QLatin1Char('\''));
   }
   notifyListeners(QStringLiteral("Loaded local device"));
   co_return device;
